On a coloured tree, a row's warning colour disappears when the column that carries it is not shown, because the terminal is narrow or the user chose other columns. For rows whose name is not already bold, show the hidden warning on the name instead, so that a doubtful or nearly full entry still stands out.

`colorOf` ties each warning to one cell: yellow goes to the column in `row.doubtful`, and red goes to `kUseColumn` once `usedPercent` reaches `kNearlyFullPercent`. As the opening comment says, `table()` adds only columns with a width. A warning on a column without one therefore has no cell to paint, and the row looks healthy. This is easy to reach, since the tree command passes the user's own column choice to `printedTree`, and a narrow terminal leaves columns out as well.

I let the name carry the colour in that case, since the name always identifies the row. Keeping the doubtful column from being left out would be an alternative, but it would upset how the table is fitted and would not help when the user did not ask for that column. A colour leaves the widths and the text alone. `colorOf` has to stop being static, because it now depends on `widths`, where 0 means that a column is not shown.

Take a row of kind `kOther` with `usedPercent` 95 and no doubtful column. With the Use column shown, its use cell is red and its name is plain, now and afterwards. With the Use column hidden, the present code returns null for the name, while the new code returns "red". Likewise, a row whose `doubtful` is `kRemarkColumn` gets a yellow name once Remark has width 0. If both warnings are hidden, yellow wins, which matches the existing precedence.

Drives and headings keep their bold names, because that check still comes first. A row without a doubtful column holds `kTreeColumns`, which is one past the last valid index of `widths`, so it must be ruled out before the lookup. Tests should use a coloured style and pin down a yellow name and a red name with the relevant column not chosen, a plain name when that column is shown, and a drive that stays bold.

@@ -4,6 +4,7 @@
  * the use bar, leaves out columns in kDispensable order until the shortened total fits, then
  * narrows columns in kShortened order and the name column last. table() adds only columns with a
  * width, nests rows by their depth, and splices each heading row back in as a whole line.
+ * A warning whose column is not shown colours the row's name instead, unless that is bold already.
  * printedTree appends the tree's notes and a note naming the left-out columns.
  */
 #include "cli/tables/tree.h"
@@ -156,12 +157,23 @@
         return shortened(cell(row, column), room, kColumns[column].keep);
     }
 
-    static const char* colorOf(const TreeRow& row, std::size_t column) {
+    static bool isNearlyFull(const TreeRow& row) { return row.usedPercent >= kNearlyFullPercent; }
+
+    /// The colour of a warning that the row's own cells cannot show; null when there is none.
+    const char* hiddenWarning(const TreeRow& row) const {
+        // kTreeColumns stands for no doubtful column, and has no width to look up.
+        if (row.doubtful != kTreeColumns && widths[row.doubtful] == 0) return "yellow";
+        return isNearlyFull(row) && widths[kUseColumn] == 0 ? "red" : nullptr;
+    }
+
+    const char* colorOf(const TreeRow& row, std::size_t column) const {
         // In order of precedence: bold names for drives and headings, yellow for the row's
-        // doubtful column, and red use at or above kNearlyFullPercent.
+        // doubtful column, red use at or above kNearlyFullPercent, and names that stand in for a
+        // column that is not shown.
         if (column == kNameColumn && row.kind != TreeRow::Kind::kOther) return "bold";
         if (column == row.doubtful) return "yellow";
-        return column == kUseColumn && row.usedPercent >= kNearlyFullPercent ? "red" : nullptr;
+        if (column == kUseColumn && isNearlyFull(row)) return "red";
+        return column == kNameColumn ? hiddenWarning(row) : nullptr;
     }
 
     void measure(std::size_t column) {
